A window opened by a command is made to stay on top while another window that stays on top is shown, and it keeps that state after the other window is gone. It then covers the rest of the program until a command opens it again, and two such windows can hold each other on top even then. Once no shown window stays on top in its own right, the shown windows that were only kept on top because of others should return to the state they were made with, by themselves and without taking the keyboard focus from the window that has it.

`ShowInFront` records in the `kMadeOnTop` property whether a window was made with `Qt::WindowStaysOnTopHint`, then computes `onTop` from that record or from `OnTopWindowShown(&window)`. The second half of that condition is a temporary reason, but it is evaluated only at the moment of the call. Nothing in the function arranges for the flag to be dropped when the other window goes away, so a window made without the flag keeps it until `ShowInFront` is called for it again.

Even calling again does not always help. Take a tool window T made on top, and two ordinary windows A and B that commands open while T is shown. Both get the flag. When T is hidden and A is shown in front again, `OnTopWindowShown` still finds B, so `onTop` is true for A; with B it is the same the other way round, because A has the flag. With the new code, hiding T leads to a check that finds only A and B on top, both with `kMadeOnTop` false, and both lose the flag without any command.

The property already holds what is needed to tell the two cases apart: a window whose `kMadeOnTop` is valid and false, but which has the flag now, only borrows it. `OnTopLent` expresses that. A window without the property counts as staying on top in its own right, which is the careful choice: a dialog that waits on top holds the borrowed flags in place until it is hidden, so its owner is not re-shown underneath it.

One alternative is to make `ShowInFront` ignore borrowed flags when it computes `onTop`. That breaks the mutual hold between A and B, but a newly opened window could then open below one that still has the flag, and nothing would change until the next command. Watching the particular windows on top at the time of the call is also too narrow, since another tool window may appear later and outlast them. I therefore use one event filter on the application, installed the first time a flag is lent. It reacts only to the `Hide` event of a top-level window that stays on top and does not borrow the flag. The `QPointer` lets it be created anew if the application object is ever replaced, as a test program might do.

The filter must not act inside the `Hide` event. The window is still being hidden at that point, and Qt also hides a shown window when its flags change, in which case it may be visible again a moment later. A zero `QTimer::singleShot` defers the check until control returns to the event loop. `TakeBackOnTop` then looks at every visible top-level window with the flag and stops at the first one that does not borrow it. A minimized tool window still counts as visible to Qt, so it keeps the loan alive, which is right because it can come back at any time. A menu that happens to have the flag only delays the check, since hiding it triggers another one.

Changing the flag hides the window, so it has to be shown again, and that could steal the keys from the window the user has moved on to. I set `Qt::WA_ShowWithoutActivating` for a window that is not active, restore its earlier value afterwards, and activate only the window that was active before. The remaining cost is a possible flicker, and several borrowed windows may change their order among themselves. How a given window manager places a re-shown window still has to be checked on the desktops in use.

A test should show T, open A and B, hide T, process events, and expect both to be visible without the flag. With a second tool window still shown, both should keep it until that one is hidden too. A window made on top and opened through `ShowInFront` must keep its flag throughout, because its recorded value is true. Another case should check that the active window stays active when a different window gives its flag back.

@@ -2,6 +2,9 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QEvent>
+#include <QPointer>
+#include <QTimer>
 #include <QVariant>
 #include <QWidget>
 #include <QWindow>
@@ -13,6 +16,12 @@
 
 bool StaysOnTop(const QWidget* w) { return w != nullptr && w->windowFlags().testFlag(Qt::WindowStaysOnTopHint); }
 
+// Whether ShowInFront keeps `w` on top only because another window is.
+bool OnTopLent(const QWidget* w) {
+    const QVariant made = w->property(kMadeOnTop);
+    return StaysOnTop(w) && made.isValid() && !made.toBool();
+}
+
 // A shown window of the program that stays on top, other than `a` and `b`.
 bool OnTopShownBut(const QWidget* a, const QWidget* b) {
     for (const QWidget* w : QApplication::topLevelWidgets()) {
@@ -22,6 +31,41 @@
     }
     return false;
 }
+
+// Gives the windows that were lent the flag their own flags back, unless a
+// window that stays on top in its own right is left (it may be minimized).
+void TakeBackOnTop() {
+    QWidgetList lent;
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        if (!w->isVisible() || !StaysOnTop(w)) continue;
+        if (!OnTopLent(w)) return;
+        lent.append(w);
+    }
+    for (QWidget* w : lent) {
+        // The changed flag hides the window: show it again, the keys stay where they are.
+        const bool active = w->isActiveWindow();
+        const bool quiet = w->testAttribute(Qt::WA_ShowWithoutActivating);
+        w->setAttribute(Qt::WA_ShowWithoutActivating, !active);
+        w->setWindowFlag(Qt::WindowStaysOnTopHint, false);
+        w->show();
+        w->setAttribute(Qt::WA_ShowWithoutActivating, quiet);
+        if (active) w->activateWindow();
+    }
+}
+
+// Watches the program for the hiding of windows that stay on top.
+class TOnTopLoan : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const auto* w = event->type() == QEvent::Hide ? qobject_cast<QWidget*>(watched) : nullptr;
+        // The window is still being hidden, maybe only to change its flags: look afterwards.
+        if (w && w->isWindow() && StaysOnTop(w) && !OnTopLent(w)) QTimer::singleShot(0, this, &TakeBackOnTop);
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 }  // namespace
 
@@ -57,7 +101,14 @@
 
 void TDialogOwner::ShowInFront(QWidget& window, bool activate) {
     if (!window.property(kMadeOnTop).isValid()) window.setProperty(kMadeOnTop, StaysOnTop(&window));
-    const bool onTop = window.property(kMadeOnTop).toBool() || OnTopWindowShown(&window);
+    const bool madeOnTop = window.property(kMadeOnTop).toBool();
+    const bool onTop = madeOnTop || OnTopWindowShown(&window);
+    // The flag is only lent: it goes when the last window on top by itself does.
+    static QPointer<TOnTopLoan> loan;
+    if (onTop && !madeOnTop && !loan) {
+        loan = new TOnTopLoan(qApp);
+        qApp->installEventFilter(loan);
+    }
     // A changed flag takes effect when the window is shown again.
     if (StaysOnTop(&window) != onTop) window.setWindowFlag(Qt::WindowStaysOnTopHint, onTop);
     window.show();
